When the raster cache's version goes up, the pictures stored under the earlier version stay in the folder for good, although they are no longer read. They are uncompressed RGBA, so each bump leaves a lot of dead disk space behind. Clear such outdated entries out when the cache starts storing pictures again, without touching foreign files or entries of a newer build, and without repeating the work for every picture.

The first Write of a RasterCache creates the folder, sets folderMade_ and goes on to store the picture. Nothing in that block looks at what the folder already holds. kRasterVersion is there so that a new layout or rasteriser output is not confused with an old one, and it is probably part of the hash in an entry's name as well. After a bump the old files are therefore neither read nor overwritten. Since the pixels are stored as they are, a 1000 x 1000 picture leaves 4,000,000 bytes of pixels behind.

The block guarded by folderMade_ is the natural place to clean up. It runs only when something is about to be stored, so a start that finds all its pictures in the folder pays nothing. The flag alone is not enough, though, because TextureCache also calls Rasterise on a temporary RasterCache, and each such object has its own flag. On a first run that would mean opening every entry again for each new picture. I therefore remember the swept folders per process, in a static set. A mutex guards it, because those temporaries may well be used from several threads. The lock covers only the set, so another thread can write its picture while the sweep runs.

An entry's name does not tell its version in readable form, so the header has to decide. IsOutdatedEntry reads eight bytes, requires kRasterMagic in the first four and compares the next four with kRasterVersion. I compare with less-than rather than not-equal: with two builds sharing a folder, the older one must not delete what the newer one has stored. The newer build does remove the older one's entries, which costs that build only another rasterisation.

Take a regular .rgba file with the right magic and a version one below kRasterVersion. Today it is still there after any number of writes; with the sweep it is gone once the first picture is stored in that folder. A file of the current version, say 64 x 64, gives false for the less-than comparison and stays. A file shorter than eight bytes fails the read and stays too, as does one with a different magic or extension. Directories are skipped before anything is opened. The sweep uses the error_code overloads of the filesystem calls, so a folder that cannot be listed ends the loop and a file that cannot be removed is passed over. In both cases Write carries on.

A test should put an outdated entry, a current one, one with a higher version and a foreign .rgba file into a fresh folder, then rasterise a picture that is not stored yet. Only the outdated entry may disappear, and the new picture must be found afterwards. The folder has to be fresh for each case, because a second RasterCache on the same path in the same process does not sweep again.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Fnv1a.h"
@@ -90,6 +92,35 @@
     return FitsAskedSize(w, h, width, height);
 }
 
+// Whether `file` is an entry of an earlier version. One of a later version is not: a newer
+// game may share the folder.
+bool IsOutdatedEntry(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<uint8_t, 8> head{};  // magic, version
+    return in.read(reinterpret_cast<char*>(head.data()),
+                   static_cast<std::streamsize>(head.size())) &&
+           std::memcmp(head.data(), kRasterMagic.data(), 4) == 0 &&
+           ReadU32(&head[4]) < kRasterVersion;
+}
+
+// Removes the entries of earlier versions, which are never read again. Done once per folder
+// in a process, however many caches are made for it.
+void SweepOutdatedEntries(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().extension() == ".rgba" && it->is_regular_file(fileEc) &&
+            IsOutdatedEntry(it->path()))
+            fs::remove(it->path(), fileEc);
+    }
+}
+
 }  // namespace
 
 std::optional<RasterCache::Entry> RasterCache::Find(const std::vector<uint8_t>& svg, int width,
@@ -117,6 +148,7 @@
     if (!folderMade_) {
         fs::create_directories(folder_, ec);
         folderMade_ = true;
+        SweepOutdatedEntries(folder_);
     }
     // The pixels as they are: reading them back is a copy, where unpacking them cost more
     // than a tenth of the first frame.
